When a command log is damaged, the tests say too little about it. A log that ends inside a record's count passes the strict reader without any failure. A count that is not a number throws an exception that names no log, and one with stray characters behind its digits is accepted. A truncated record names the file only. We want such faults reported as test failures that say where in the log they lie and what was read. Printed records should also show control bytes visibly, and an empty list should say that it is empty.

The log parser reads the whole file, cuts it at each NUL into fields, and then walks the fields: a count, followed by that many words. It has one place where it reports damage, the check that a count promises more fields than there are. Every other fault either slips through or surfaces as something that does not mention the log.

The quietest case is a log that stops inside a count. Bytes after the last NUL are not stored as a field, and nothing looks at them afterwards. Take a log holding 2, zurled and rssi1, each ended by a NUL, and then a lone digit 3 without one. The first record takes 15 bytes, so the 3 lies at byte 15. Today the strict reader returns one record and reports nothing, although a second record was clearly begun. With the change it still returns that record, but it adds the failure "unfinished count [3] at byte 15" with the path.

The second case is the count itself, which goes through std::stoul. For x3 that function throws std::invalid_argument, so the test ends with an exception that says nothing of the path or the position. For 3x it returns 3 and ignores the x, so a damaged count passes as a good one. It also accepts leading blanks and a sign, neither of which belongs in a decimal count.

The sign does more harm than it seems to. For a first field of -1, std::stoul returns the largest unsigned long. With i at 1, the sum i + n wraps round to 0 where size_t has the same width, so the comparison with fields.size() does not catch it. The record is then built from a range whose end lies before its start, which is undefined behaviour. A very large plain number can wrap in the same way.

I therefore parse the count with std::from_chars and require that it consumes the whole field. For an unsigned type it takes no sign and skips no blanks, it reports overflow through its error value, and it does not throw. Keeping std::stoul would need a try block, a comparison of the consumed length and a separate test for the first character. The file already uses structured bindings and std::filesystem, so C++17 is available, and <charconv> is the one new header.

To remove the wrapping sum, I collect the words of a record one at a time until there are n of them or the fields run out. The comparison is then between r.size() and n, and no addition can overflow. This also leaves the words that were read in r, which is what a useful message about a truncated record needs.

That message is the third weakness. For a log holding 3, zurled and then the bytes rss without a NUL, the strict reader today says "truncated record in" and the path. Someone then has to open a file in a scratch directory that is probably gone by that time. The new message says that record 1 at byte 0 has 1 of 3 fields, prints [zurled], and gives the unfinished field as [rss]. When there are no bytes after the last NUL, the unfinished field shows as an empty pair of brackets.

To name positions, each field has to carry the offset of its first byte. The splitting loop already knows it, because start holds it when the field is stored. A small struct of text and offset is enough. A second vector of offsets beside the fields would do the same job, but the two would have to be kept in step.

The reader for running commands needs care, since a fake writes its record field by field. A missing word or an unfinished count is normal there, so both stay silent when tail_may_be_partial is set. A count that has its NUL is different: the field is complete, and waiting will not turn x3 into a number. That fault is a failure in both readers. A test that polls such a log may now report the failure once per poll, where the exception used to stop it at once. The polling loops probably have a deadline, but that should be checked.

After either fault inside the loop the function returns the records read so far. Nothing behind a bad count can be trusted, since the parser no longer knows where the next record starts. Returning directly, instead of leaving the loop with break, also keeps the check for an unfinished count from reporting the same tail a second time after a truncated record.

The formatter has the same habit of hiding what matters. It writes each word raw between brackets, so an escape byte goes straight to the terminal, and a word holding "a] [b" prints exactly like the two words a and b. I show bytes outside printable ASCII as a backslash, x and two hex digits, and put a backslash before a backslash or a closing bracket. Two different words then always print differently. The word zurled prints as [zurled] before and after. The cost is that non-ASCII text, such as an accented letter in a network name, appears as its bytes, which I accept because the bytes are what the tests compare.

An empty list currently formats as an empty string, so a message such as the soak test's "seen:" is followed by nothing, and the reader has to guess whether that is a result or a formatting fault. It now formats as "(no records)" on a line of its own, indented like a record. The tests use describe to build failure messages, so the changed text should not affect what they compare.

The results for sound logs have to stay as they are. A count of 0 still gives an empty record, because the collecting loop does not run and r.size() equals n. An empty file still gives no records and no failure, since there are no fields and start equals data.size(). The real risk is a test that has been reading a log with a half-written count through the strict reader. It would now fail, which is the purpose of that reader, but the tests that kill the daemon deserve a run with this in mind.

Tests for this should pin down four inputs: a trailing digit without a NUL, which fails in the strict reader and is silent in the other; x3, 3x and -1 as counts, which fail in both without an exception; a truncated record whose message carries its offset and its words; and a log with a zero count. For describe, a word with an escape byte, a word with a closing bracket and an empty list cover the new output. The failure cases can be checked with the EXPECT_NONFATAL_FAILURE macro from the gtest-spi header.

@@ -1,13 +1,15 @@
 /*
  * Keeps a test's files in a scratch directory and turns the command logs found there into lists of
  * words that tests can compare. Both log readers share one parser and differ only in whether a
- * cut-off last record fails the test. Link state goes into the same kind of directory, and failure
- * messages print records through one formatter.
+ * cut-off last record fails the test; a count that is not a number fails it in both. These failures
+ * name the byte offset of the fault. Link state goes into the same kind of directory, and failure
+ * messages print records through one formatter, which makes control bytes visible.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,34 +56,84 @@
 
 namespace {
 
+// One field of a log and the offset of its first byte, so that a failure can say where it lies.
+struct log_field {
+	std::string text;
+	size_t offset;
+};
+
+// Puts a word in brackets. A byte outside printable ASCII becomes \x and two hex digits, and a
+// backslash or closing bracket gets a backslash in front, so two different words never look alike.
+std::string bracketed(const std::string &word)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string out = "[";
+	for (char c : word) {
+		const auto byte = static_cast<unsigned char>(c);
+		if (byte < 0x20 || byte > 0x7e) {
+			out += "\\x";
+			out += digits[byte >> 4];
+			out += digits[byte & 0xf];
+			continue;
+		}
+		if (c == '\\' || c == ']')
+			out += '\\';
+		out += c;
+	}
+	return out + "]";
+}
+
+// The whole field has to be decimal digits: no sign, no blanks, nothing behind the number.
+bool parse_count(const std::string &text, size_t &count)
+{
+	const char *end = text.data() + text.size();
+	const auto [stop, error] = std::from_chars(text.data(), end, count);
+	return error == std::errc() && stop == end;
+}
+
 // A record is a decimal count followed by that many fields, all NUL-terminated: 3, zurled, rssi1,
 // on gives a record of three words. A missing file reads as empty and gives no records.
 std::vector<record> parse_records(const std::string &path, bool tail_may_be_partial)
 {
 	std::ifstream in(path, std::ios::binary);
 	std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	std::vector<std::string> fields;
+	std::vector<log_field> fields;
 	size_t start = 0;
 	// Bytes after the last NUL are an unfinished field and are not stored.
 	for (size_t i = 0; i < data.size(); i++)
 		if (data[i] == '\0') {
-			fields.push_back(data.substr(start, i - start));
+			fields.push_back({data.substr(start, i - start), start});
 			start = i + 1;
 		}
 	std::vector<record> out;
 	for (size_t i = 0; i < fields.size();) {
-		size_t n = std::stoul(fields[i++]);
-		// The count promises more fields than were read, so the record is cut off and nothing
-		// after it can be parsed.
-		if (i + n > fields.size()) {
+		const log_field &head = fields[i++];
+		size_t n = 0;
+		// This count has its NUL, so it is complete and a bad one is damage even while commands
+		// are still writing. Where the next record starts is then unknown.
+		if (!parse_count(head.text, n)) {
+			ADD_FAILURE() << "bad count " << bracketed(head.text) << " of record "
+				      << out.size() + 1 << " at byte " << head.offset << " of " << path;
+			return out;
+		}
+		record r;
+		while (r.size() < n && i < fields.size())
+			r.push_back(fields[i++].text);
+		// The count promises more fields than were read, so the record is cut off.
+		if (r.size() < n) {
 			if (!tail_may_be_partial)
-				ADD_FAILURE() << "truncated record in " << path;
-			break;
+				ADD_FAILURE() << "truncated record " << out.size() + 1 << " at byte "
+					      << head.offset << " of " << path << ": " << r.size()
+					      << " of " << n << " fields" << describe({r})
+					      << "\nunfinished field: " << bracketed(data.substr(start));
+			return out;
 		}
-		out.emplace_back(fields.begin() + static_cast<long>(i),
-				 fields.begin() + static_cast<long>(i + n));
-		i += n;
+		out.push_back(r);
 	}
+	// All records are whole, so bytes after the last NUL can only begin the next one's count.
+	if (start < data.size() && !tail_may_be_partial)
+		ADD_FAILURE() << "unfinished count " << bracketed(data.substr(start)) << " at byte "
+			      << start << " of " << path;
 	return out;
 }
 
@@ -105,11 +157,14 @@
 
 std::string describe(const std::vector<record> &records)
 {
+	// Said in words, since an empty text in a failure message looks like a mistake.
+	if (records.empty())
+		return "\n  (no records)";
 	std::ostringstream s;
 	for (const record &r : records) {
 		s << "\n ";
 		for (const std::string &w : r)
-			s << " [" << w << "]";
+			s << ' ' << bracketed(w);
 	}
 	return s.str();
 }
